When a rectangle request fails, Allocate returns false, but the area may already have doubled one or more times before the limit stopped it. An oversized request on a small page can leave GetWidth and GetHeight reporting a much larger page on which nothing new was placed, and the extra free space and the next growth direction stay changed too. A request that returns false should leave the allocator exactly as it was, so that smaller requests afterwards still pack into the small page. Requests that succeed must keep the positions and page sizes they get today.

Allocate looks for the smallest free area that holds the cell, and when there is none it doubles the page in one direction and looks again. The doubling is written straight into size_, freeAreas_ and doubleWidth_ on each round. The limit is tested at the start of a round, so a call can go through several rounds of growth and only then reach a return false. By that time the members already describe a larger page.

A fresh 128×128 page with a 512×512 maximum and a request for 600×10 shows the effect. The present code doubles to 256×128, 256×256, 512×256 and 512×512. On the next round the width is due again, 512 >= 512 holds, and the call returns false. The caller received no cell, yet the page has sixteen times its former area. If a 20×30 request follows, it lands at (0, 0) on a 512×512 page, although 128×128 was plenty.

The growth can also stop partway. With a maximum of 256×512, the same starting page and a 300×10 request, the width goes to 256, the height goes to 256, and then the width test fails. The page stays at 256×256 after a call that achieved nothing. A failed request is also able to flip doubleWidth_, if it stops after an odd number of rounds, and that changes the order in which later, legitimate requests grow the page.

What I want is that the members change only once the request is known to fit. I do the growth on locals: grownSize starts as size_, doubleWidth starts as doubleWidth_, and grownAreas collects the rectangles that growth would add. Both return false statements sit inside the loop, before anything is stored, so a failing call needs no clean-up at all.

The obvious alternative is to let the loop mutate the members as it does now and undo everything on failure. That needs a saved size, a saved direction, a saved list length, and a special case for the single area that is widened in place, because truncating the list does not restore its right or bottom side. There would also be two failure exits that must both remember to undo. Storing late is easier to get right than restoring.

Another alternative is to copy freeAreas_ into a local and run the existing loop on the copy. It would be correct, but it would copy the list for each request, including the common ones that fit at once. An empty PODVector allocates no buffer, so with grownAreas the ordinary path costs only a few locals and one comparison with the whole-page rectangle.

I also consider testing the request against maxSize_ up front. That is not equivalent. The directions alternate strictly, and the call fails as soon as the direction that is due has reached its maximum, even if the other one could still double. A comparison against the maximum would let through requests that the loop then rejects, so the growth has to be worked out round by round anyway.

Working on locals allows a simplification. Once the first search finds nothing, no existing area can fit later, because growth does not alter them, with the exception of the untouched page discussed below. Each round therefore only has to test the rectangle it has just produced. The full best-fit search runs once per call, so I move it into a FindBestFit helper, and the size test becomes Fits, which the growth loop uses as well. FindBestFit keeps the long long product and the strict comparison, so equal candidates still resolve to the first one.

The exception is a page that is still one free rectangle. Today it is widened in place instead of gaining a neighbouring strip, and that must survive, or a fresh page would fail to merge its halves. I compute untouched once before the loop. If it is true, each round's rectangle starts at the origin, covers the whole grown page and replaces the previous one in grownAreas. If it is false, it stays false: the list only gains strips, and a strip starts at the old right or bottom edge, so on a page with a positive size it cannot equal the whole page.

Success has to give the same result as before. Take the 128×128 page in fast mode after a 20×30 cell, which leaves (20,0,128,30) and (0,30,128,128) free, and request 200×100. The first strip, (128,0,256,128), is only 128 wide. The second, (0,128,256,256), fits. With two old areas and two strips, best becomes 2 + 2 - 1 = 3, the strips are appended in that order, and the cell goes to (0, 128) on a 256×256 page. The present loop reaches the same list, the same index and the same size.

For the untouched case best is 0. Before the grown rectangle is pushed, freeAreas_ is cleared, so index 0 is exactly that rectangle. The 200×100 request on a fresh 128×128 page needs one round, ends with the single area (0,0,256,128), and leaves the height due next. The code that reads freeAreas_[best] after the loop needs no change, because by then the members are up to date.

The visible difference is limited to calls that return false: GetWidth and GetHeight afterwards report the size from before the call. The font faces test the result of Allocate when they place glyphs, and they probably either move to another page or give up on failure. Whether any of them reads the page size right after a failure still has to be checked, but a size inflated by a cell that was not placed is hardly something to rely on.

A test should pin the failure first. On a 128×128 allocator with a 512×512 maximum, a 600×10 request returns false and the size is still 128×128. A 200×100 request afterwards must succeed at (0, 0) and give 256×128, which also proves that the direction and the free list were left alone. I would repeat the failing request after a 20×30 cell, in both modes, because then the page is no longer untouched and the strips take the other route.

The second thing to pin is that successful growth over several rounds stays as it is: the 200×100 request after the 20×30 cell must land at (0, 128) with a 256×256 page. The comment at the top says that Allocate grows size_ and the list until a candidate appears, which is no longer accurate, so it has to describe the deferred growth and the guarantee for a failed request.

@@ -1,7 +1,9 @@
 /*
  * Hands out rectangles from a list of free areas by best fit, and grows the whole area when
- * nothing fits. Allocate searches freeAreas_, grows size_ and the list until a candidate appears
- * or the limit stops it, then places the cell at the candidate's top-left corner. Fast mode splits
+ * nothing fits. Allocate searches freeAreas_ and, when no area is large enough, works out the
+ * growth in locals until a new area fits or the limit stops it. Only growth that makes room is
+ * stored, so a failed request changes nothing. The cell goes to the top-left corner of the area
+ * found. Fast mode splits
  * the chosen area in place, guillotine style. The other mode keeps maximal free rectangles that
  * may overlap: Cut subtracts each cell from all of them, then Prune drops the ones contained in
  * others.
@@ -10,6 +12,40 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+// Edges are half-open, so an area holds a cell of exactly its own size.
+bool Fits(const IntRect& area, int width, int height)
+{
+    return area.Width() >= width && area.Height() >= height;
+}
+
+// Index of the best area for a cell of that size, or M_MAX_UNSIGNED when none can hold it.
+unsigned FindBestFit(const PODVector<IntRect>& areas, int width, int height)
+{
+    unsigned best = M_MAX_UNSIGNED;
+    long long bestArea = 0;
+    for (unsigned i = 0; i < areas.Size(); ++i)
+    {
+        const IntRect& area = areas[i];
+        if (!Fits(area, width, height))
+            continue;
+        // The product is taken in long long so that large areas cannot overflow int.
+        const long long areaSize = (long long)area.Width() * area.Height();
+        // Best fit means the least area. The strict comparison keeps the first of several
+        // candidates with equal area.
+        if (best == M_MAX_UNSIGNED || areaSize < bestArea)
+        {
+            best = i;
+            bestArea = areaSize;
+        }
+    }
+    return best;
+}
+
+}
 
 // With a zero size and a zero limit, only 0×0 requests succeed; any other request fails at once
 // because neither direction may grow.
@@ -40,63 +76,65 @@
     if (height < 0)
         height = 0;
 
-    unsigned best;
-    for (;;)
-    {
-        best = M_MAX_UNSIGNED;
-        long long bestArea = 0;
-        for (unsigned i = 0; i < freeAreas_.Size(); ++i)
-        {
-            const IntRect& area = freeAreas_[i];
-            const int areaWidth = area.Width();
-            const int areaHeight = area.Height();
-            if (areaWidth < width || areaHeight < height)
-                continue;
-            // The product is taken in long long so that large areas cannot overflow int.
-            const long long areaSize = (long long)areaWidth * areaHeight;
-            // Best fit means the least area. The strict comparison keeps the first of several
-            // candidates with equal area.
-            if (best == M_MAX_UNSIGNED || areaSize < bestArea)
-            {
-                best = i;
-                bestArea = areaSize;
-            }
-        }
-        if (best != M_MAX_UNSIGNED)
-            break;
-
+    unsigned best = FindBestFit(freeAreas_, width, height);
+
+    // Growth is worked out in these locals and stored only once the request is known to fit. A
+    // call that returns false therefore leaves the size, the direction that is due and the free
+    // areas as they were.
+    IntVector2 grownSize = size_;
+    bool doubleWidth = doubleWidth_;
+    PODVector<IntRect> grownAreas;
+    // True while the whole area is still one free rectangle. Growth does not change the answer,
+    // so it is taken once.
+    const bool untouched = freeAreas_.Size() == 1 && freeAreas_[0] == IntRect(0, 0, size_.x, size_.y);
+    while (best == M_MAX_UNSIGNED)
+    {
         // Growth alternates direction each round and repeats until the request fits, so one call
         // may double several times. Example: 128×128, max 512×512, a 200×100 request. If nothing
         // has been allocated, the single area widens to 256×128 and fits. Otherwise the strip
         // (128,0,256,128) is too narrow, the height doubles next, and the strip (0,128,256,256)
         // fits.
-        if (doubleWidth_)
+        IntRect added;
+        if (doubleWidth)
         {
             // Only the direction that is due is checked: once the width is at its maximum the call
             // fails, even if the height could still double.
-            if (size_.x >= maxSize_.x)
+            if (grownSize.x >= maxSize_.x)
                 return false;
-            const int oldWidth = size_.x;
-            size_.x <<= 1;
+            const int oldWidth = grownSize.x;
+            grownSize.x <<= 1;
             // An untouched area is widened in place rather than gaining a neighbouring strip, so
             // it stays one rectangle.
-            if (freeAreas_.Size() == 1 && freeAreas_[0] == IntRect(0, 0, oldWidth, size_.y))
-                freeAreas_[0].right = size_.x;
-            else
-                freeAreas_.Push(IntRect(oldWidth, 0, size_.x, size_.y));
+            added = IntRect(untouched ? 0 : oldWidth, 0, grownSize.x, grownSize.y);
         }
         else
         {
-            if (size_.y >= maxSize_.y)
+            if (grownSize.y >= maxSize_.y)
                 return false;
-            const int oldHeight = size_.y;
-            size_.y <<= 1;
-            if (freeAreas_.Size() == 1 && freeAreas_[0] == IntRect(0, 0, size_.x, oldHeight))
-                freeAreas_[0].bottom = size_.y;
-            else
-                freeAreas_.Push(IntRect(0, oldHeight, size_.x, size_.y));
-        }
-        doubleWidth_ = !doubleWidth_;
+            const int oldHeight = grownSize.y;
+            grownSize.y <<= 1;
+            added = IntRect(0, untouched ? 0 : oldHeight, grownSize.x, grownSize.y);
+        }
+        doubleWidth = !doubleWidth;
+
+        // The widened whole area replaces its smaller predecessor, while strips add up.
+        if (untouched)
+            grownAreas.Clear();
+        grownAreas.Push(added);
+        // The areas from before are known to be too small, so only the new one is tested. The
+        // index is the one it gets in freeAreas_ below.
+        if (Fits(added, width, height))
+            best = untouched ? 0 : freeAreas_.Size() + grownAreas.Size() - 1;
+    }
+
+    // The request fits, so the growth it needed, if any, becomes permanent.
+    if (!grownAreas.Empty())
+    {
+        if (untouched)
+            freeAreas_.Clear();
+        freeAreas_.Push(grownAreas);
+        size_ = grownSize;
+        doubleWidth_ = doubleWidth;
     }
 
     const IntRect chosen = freeAreas_[best];
